When a batch arriving on the command link's second port creates a new task, the view's rows are not rebuilt at once, although the same batch on the data link does this. New tasks should show up equally promptly on both paths, before the refresh timer is armed.

Decoded batches reach the store through OnDataLinkData from two places. HandleDataLinkBlock passes framed blocks, and when result is 1 it asks data_.NewTaskInBatch() and calls view->RunNewTaskData() before view->ArmTableRefresh(). The tlnPort_ branch of OnReceive passes unframed bytes to the same method with false as the last argument, but it never asks whether the batch created a task. The result probably goes on to ActOnResult, which should arm the refresh timer for a result of 1, so a new IRQ row has to wait for that timer, 500 ms according to the view interface.

I want one rule for both paths, so I put the check into a small file-local helper, ShowNewTasks, which takes the store, the view and the result. Putting the check into ActOnResult looks tempting, but that function probably serves diagnostic-port messages too. There a records message also gives 1, and NewTaskInBatch() could still describe an earlier batch, which would cause a needless rebuild. Calling the helper right after OnDataLinkData ties the answer to the batch that was just decoded. I also leave HandleDataLinkBlock with its own handling of 1 and kMsgTcbBlock, because routing it through ActOnResult could make it react to other results.

Take a second-port batch that leaves result at 1 with NewTaskInBatch() true. Today that branch makes no RunNewTaskData call; with the helper it makes one. The same batch through HandleDataLinkBlock gives RunNewTaskData and then ArmTableRefresh, both today and afterwards. If result stays at kNoResult because nothing was decoded, the helper does nothing, even if the store still remembers a new task from before. Bytes that arrive before started_ is set are still dropped ahead of the store call.

A test should send an unframed batch with an unseen IRQ on the second port after the agent has answered, and expect one RunNewTaskData call followed by the timer being armed. A second batch with the same IRQ should arm the timer without another immediate rebuild. The data-link path deserves the same pair of checks, since its condition moves into the helper.

@@ -21,6 +21,14 @@
 constexpr std::uint32_t kNoResult = 0xFFFFFFFFu;
 // The link header bytes this endpoint reads: kind and the two sender identifiers.
 constexpr std::size_t kIdentityBytes = wire::kLinkSenderBOffset + 2;
+
+// Rebuilds the rows at once when the data-link batch just decoded (result 1) created a new task.
+// Both data-link paths call this right after the store took the batch, before the refresh timer
+// is armed.
+void ShowNewTasks(const CPerformanceData& data, ICollectionView& view, std::uint32_t result) {
+    if (result == 1 && data.NewTaskInBatch())
+        view.RunNewTaskData();
+}
 
 // A is in the low half and B in the high half: 0x0012 and 0x0034 give 0x00340012, and agentIds()
 // splits it back the same way.
@@ -96,6 +104,8 @@
         if (!started_.load())
             return;
         data_.OnDataLinkData(message.payload, message.length, result, false);
+        // Only for this port: a diagnostic message can also give 1, but it is no data-link batch.
+        ShowNewTasks(data_, *view, result);
     } else {
         return;
     }
@@ -128,11 +138,8 @@
     ICollectionView* view = view_.load();
     if (view == nullptr)
         return;
-    // On this path, result 1 also rebuilds the rows at once when the batch created a new task,
-    // before the timer is armed.
+    ShowNewTasks(data_, *view, result);
     if (result == 1) {
-        if (data_.NewTaskInBatch())
-            view->RunNewTaskData();
         view->ArmTableRefresh();
     } else if (result == wire::kMsgTcbBlock) {
         view->PostNotification(host::kNotifyShowTcb, 0);
